Closing a table fills in the same cursor flags by hand in two places: when an open gives the table back because a swap is under way, and when the cursor closes. Keep that mapping in one place so the two closes cannot drift apart. Behaviour must not change.

OpenCursor and CloseCursor both end up calling FDataDirectory->CloseDataTable, and each builds its own TCloseTableOptions first. Both copy FResultSet, FSourceTable and FSystemOpen into the matching fields. The only real difference is FreeIfTemporary: CloseCursor passes on its argument, while the retry path in OpenCursor leaves the field at its default, which TCloseTableOptions declares as false. The directory uses the result-set and source-table flags to decide whether an open counts for the client count, so a close has to present them the same way. If a further flag were added to one copy and forgotten in the other, the table's counts would probably go wrong only when an open meets a swap, which is a hard case to notice.

I put the mapping in a file-local function, ClosingOptions, which takes the cursor and the FreeIfTemporary value. A private member function would need a declaration in the class header, and this does not justify touching it. The flags already have public getters, ResultSet(), SourceTable() and SystemOpen(), so a free function beside BareTableName can read them. I make FreeIfTemporary an explicit parameter without a default, so that each close states whether a temporary table may go.

Take a cursor with FSourceTable true and the other two flags false. Today the retry path sends FreeIfTemporary false, IsResultSet false, IsSourceTable true and IsSystemOpen false, and ClosingOptions(*this, false) yields the same four values. For CloseCursor(true) on that cursor, FreeIfTemporary is true and the other three are unchanged, both before and after.

The order of work stays as it is. The retry path still clears FDataTable before the directory closes the table, and CloseCursor still closes only a non-null table and rethrows a stored failure afterwards. No new test is strictly needed, but a useful one would check that the table's client use count returns to its earlier value after a source-table cursor opens and closes.

@@ -126,6 +126,16 @@
   return CutShortText(
       ExtractTableName(SlashesToBackslashes(Value), GetDataEngine()->DataExtension()),
       TDataCursor::kMaxTableNameLength);
+}
+
+// How Cursor gives its table back: by the flags its open counted it in with.
+TCloseTableOptions ClosingOptions(const TDataCursor& Cursor, bool FreeIfTemporary) {
+  TCloseTableOptions options;
+  options.FreeIfTemporary = FreeIfTemporary;
+  options.IsResultSet = Cursor.ResultSet();
+  options.IsSourceTable = Cursor.SourceTable();
+  options.IsSystemOpen = Cursor.SystemOpen();
+  return options;
 }
 
 }  // namespace
@@ -224,11 +234,7 @@
       }
       if (held || !SwapUnderWay()) break;
       TDataTable* table = std::exchange(FDataTable, nullptr);
-      TCloseTableOptions closing;
-      closing.IsResultSet = FResultSet;
-      closing.IsSourceTable = FSourceTable;
-      closing.IsSystemOpen = FSystemOpen;
-      FDataDirectory->CloseDataTable(table, closing);
+      FDataDirectory->CloseDataTable(table, ClosingOptions(*this, false));
       if (retry == kSwapRetries) RaiseError(VORTAQ_OSEACCES);
     }
   }
@@ -364,12 +370,7 @@
   FTextParamsRead = false;
   FTextParamsDirty = false;
   if (table != nullptr) {
-    TCloseTableOptions options;
-    options.FreeIfTemporary = FreeIfTemporary;
-    options.IsResultSet = FResultSet;
-    options.IsSourceTable = FSourceTable;
-    options.IsSystemOpen = FSystemOpen;
-    FDataDirectory->CloseDataTable(table, options);
+    FDataDirectory->CloseDataTable(table, ClosingOptions(*this, FreeIfTemporary));
   }
   if (failure) std::rethrow_exception(failure);
 }
